The tests for the secret stores do not notice when their own preparation fails. Writing a prepared file, changing a mode, creating the store folder and creating the temporary directory can each go wrong, and the test body still runs. Some checks then pass without testing anything, others blame the store, and without a temporary directory the file store tests would work on a folder at the root of the file system. A failed preparation step should end the affected test at once, with a message that names that step. What the tests expect of the stores stays as it is.

The preparation steps in these tests are mostly unchecked. `writeWithMode` asserts only that the file opens. It discards the result of `file.write(bytes)`, and it discards the result of `::chmod`. The direct `::chmod` on `folder` and the `QDir().mkpath(folder)` call are ignored in the same way, and none of the `QTemporaryDir` objects is asked whether it is valid.

The clearest damage is in the test that widens the folder. After the first write the folder is 0700, and the test then calls `::chmod` with 0755 so that the next write has something to narrow. Suppose that `::chmod` returns -1. Under the present lines the folder stays 0700, the store writes again, and `EXPECT_EQ(modeOf(folder), 0700)` holds even if the store never narrows anything. Under the new lines the value -1 is compared with 0, the assertion fails, and the test ends before the second write.

The leftover `.tmp` file has the same weakness. The test wants half a JSON text with mode 0644, and its comment relies on both properties. If the disk is full, the file can end up with zero bytes and the test goes on with a different leftover from the one it describes. If the umask is 077, the new file starts as 0600, and a failed `::chmod` leaves it there, so a store that carried the leftover's mode over would not be caught.

Checking the return value of `write` alone is not enough. `QFile` is buffered here, so `write` can return the full byte count for a short text while nothing has reached the disk, and the error appears only when the buffer is written out. I therefore compare the count with `bytes.size()` and also assert `file.flush()` before `close()`, which itself returns nothing. Empty content still works: `write` returns 0, `bytes.size()` is 0, and flushing an empty buffer succeeds.

For the mode I want one helper that both `writeWithMode` and the folder test can use, so I add `setMode`. It asserts that `::chmod` returns 0 and then compares `modeOf(path)` with the requested mode. The second comparison matters because some file systems accept the call and keep fixed rights. `modeOf` already masks the file type bits away, so the value compares directly with 0755 or 0644.

A fatal assertion inside a helper returns only from that helper, which the present comment in `writeWithMode` already admits. More assertions in there would mark the test as failed, yet the body would still run on a broken state and add misleading failures about the store. The callers therefore have to stop too. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each call of the two helpers in it, including the call of `setMode` at the end of `writeWithMode`.

An alternative is to let the helpers return `bool` and have each caller assert on it. That would work, but the reason for the failure would then have to travel separately, and a caller that forgets the check would be silent again. Throwing from the helpers would also end the test, but the failure would be reported as an unexpected exception and not as a failed assertion with its operands. Fatal assertions keep the style that `writeWithMode` already has and allow the path and `file.errorString()` in the message.

The temporary directories need their own check. When `QTemporaryDir` cannot create its directory, `path()` gives an empty string. In `FileSecretStoreTest` the member `folder` is `dir.path()` plus "/data/orvane", so it becomes "/data/orvane", a real absolute location outside any temporary area. With enough rights the store would create that folder and leave files in it. An assertion in `SetUp` is the right place, because GoogleTest skips the test body after a fatal failure there. The members are initialised before `SetUp` runs, but they only build strings, so nothing touches the wrong folder by then.

`SelectingSecretStoreTest` passes `dir.path()` to the store as the folder for the recorded choice, so it gets the same `SetUp`. The two loops that create a directory for each case cannot rely on a fixture, so they assert `isValid()` directly after the declaration. All these assertions print `errorString()`, which says why the directory is missing.

In the loop over unreadable contents, a failed `mkpath` today leads to a failed open, and then a `FileSecretStore` is built on a path without a file. A missing file is a legitimate empty store, so the read would probably succeed and the test would complain about the store as well. With `ASSERT_TRUE` around `mkpath`, the report stops at the actual cause. From the second case on the folder already exists, and `mkpath` returns true for an existing folder, so the loop is not disturbed.

In the loop over backend records, a record that is written as zero bytes by mistake can matter as well. For a case that expects no choice, an empty record probably gives the same answer as the intended text, so the comparison with `c.expected` would prove nothing. I give both paths a name there, because the wrapped calls would otherwise become very long lines. The bodies of the `if` statements get braces, since each now holds two statements. The rule that an absent record creates no file stays.

No expectation about a store changes, and on a healthy machine each new assertion holds, so the tests should run through as before. Separate tests for the helpers are not worthwhile, since provoking a full disk or a refused `::chmod` in a portable way would need more machinery than the helpers contain. What has to be pinned down is that each prepared state really exists before the store is asked about it, and the assertions themselves do that.

@@ -25,15 +25,32 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// The two helpers below prepare the state a test starts from, so each step that fails is fatal. A
+// failed ASSERT leaves only the helper, though: call them inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+
+// Gives an existing file or folder the permission bits.
+void setMode(const QString& path, int mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0)
+        << "chmod " << path.toStdString();
+    // Some file systems accept the call and keep their fixed rights, so the result is read back.
+    ASSERT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
 // Writes the file and gives it the permission bits.
 void writeWithMode(const QString& path, const QByteArray& bytes, int mode = 0644)
 {
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text only reaches the buffer of QFile above; a full disk shows up here, and close()
+    // would not report it.
+    ASSERT_TRUE(file.flush()) << "flush " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+    ASSERT_NO_FATAL_FAILURE(setMode(path, mode));
 }
 
 // Reads the bytes past the store, so a test can prove that a refused operation left the file as it
@@ -54,6 +71,13 @@
     // A folder the store has to create itself.
     QString folder = dir.path() + QStringLiteral("/data/orvane");
     QString path = folder + QStringLiteral("/secure-store.json");
+
+    // Without a temporary directory dir.path() is empty, and folder would be "/data/orvane" at the
+    // root of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
+    }
 
     std::optional<std::string> read(FileSecretStore& store, const std::string& key)
     {
@@ -86,7 +110,8 @@
     EXPECT_EQ(modeOf(folder), 0700);
 
     // A folder that already exists with wider rights is narrowed at the next write.
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // The folder is 0700 already, so without a real widening the check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
     test::runTask(store.write("k", "w"));
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(path), 0600);
@@ -115,7 +140,7 @@
     test::runTask(store.write("k", "kept"));
     // Half a JSON text with wide permissions: reading it as the store would fail, and carrying its
     // mode over to the real file would show up as 0644 in the check below.
-    writeWithMode(path + QStringLiteral(".tmp"), "{\"half\": \"writ", 0644);
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(path + QStringLiteral(".tmp"), "{\"half\": \"writ", 0644));
 
     EXPECT_EQ(read(store, "k"), "kept");
     test::runTask(store.write("n", "new"));
@@ -142,8 +167,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(folder);
-        writeWithMode(path, c.content, 0600);
+        // A missing file would be a valid empty store, so the content has to be in place before
+        // the store is asked.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "mkpath " << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeWithMode(path, c.content, 0600));
         // A new store for each case, so nothing learned from the previous content can influence
         // the result.
         FileSecretStore store(path);
@@ -206,12 +233,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
         // An absent record means no file is created, which is a different case from an empty
         // record file.
-        if (c.record)
-            writeWithMode(dir.filePath(QString::fromLatin1(secret_store::kBackendRecordName)), *c.record);
-        if (c.fileStoreExists)
-            writeWithMode(dir.filePath(QString::fromLatin1(secret_store::kFileName)), "{}");
+        if (c.record) {
+            const QString recordPath = dir.filePath(QString::fromLatin1(secret_store::kBackendRecordName));
+            ASSERT_NO_FATAL_FAILURE(writeWithMode(recordPath, *c.record));
+        }
+        if (c.fileStoreExists) {
+            const QString storePath = dir.filePath(QString::fromLatin1(secret_store::kFileName));
+            ASSERT_NO_FATAL_FAILURE(writeWithMode(storePath, "{}"));
+        }
         EXPECT_EQ(recordedSecretStore(dir.path()), c.expected);
     }
 }
@@ -253,6 +285,12 @@
     QTemporaryDir dir;
     int probes = 0;
     std::map<SecretStoreKind, int> made;
+
+    // The choice is recorded in dir, so no test may run without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
+    }
 
     std::shared_ptr<SelectingSecretStore> make(std::function<bool()> probeAnswer)
     {
@@ -333,6 +371,7 @@
         // Each case needs its own folder: the choice recorded by the first would keep the second
         // from probing.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "temporary directory: " << folder.errorString().toStdString();
         auto store = make(folder.path(), c.probe);
         EXPECT_EQ(test::runTask(store->read("k")), "file:k");
         EXPECT_EQ(recordedSecretStore(folder.path()), SecretStoreKind::file);
